The settings store can hold writes back and land them together at a commit, but this INI settings test file has no case for it. Please cover both outcomes. When a hold succeeds, its writes can be read before the commit and reach the file in one replacement. When a commit fails, the error names the first held value. Start-up loads depend on this, so a regression should be caught.

The surrounding cases deal with writes made one at a time. One ends by checking that the settings folder holds just settings.ini after a save, and another checks that a refused write fails with "Failed to set data for 'WriteCount'". Neither calls holdWrites or commitHeldWrites. The store promises that writes between those two calls are kept back, that reads in between see them, and that they land in one replacement of the file. A store that quietly wrote each value straight away would still produce the right final file, so a check of the end result alone would not notice the loss.

The successful case therefore has to look at the file before the commit as well as after it. I start from a file with Kept=1 under [BT2], hold, then store VID as 054C and AddressH as 6. Until the commit, the raw bytes must equal the starting bytes and replacementCount must be 0, while a read of VID already gives 054C. After the commit the count is 1 and the body is [BT2], Kept=1, VID="054C", AddressH=6. With immediate writes, the count would be 2 before the commit and the bytes would differ, so both checks would fail. The Kept value also shows that the commit carries over what was in the file before.

Each held write and the read go through a fresh accessor from openBT2. That matches how settings operations work, since every operation takes its own accessor and drops it when done. It also makes the read meaningful: the value cannot come from the memory of the accessor that wrote it, so it must come from what the store keeps for the hold. I call holdWrites and commitHeldWrites directly instead of using the HeldSettingsWrites guard, because the store is the subject here and the guard has its own behaviour when an exception leaves it uncommitted.

The failing case begins without a settings file, so opening BT2 under the hold also adds the key. VID is written first and AddressH second, and only then does blockFolder turn the folder into a regular file. Both writes are accepted at the time they are made, and the failure belongs to the commit, which must throw "Failed to set data for 'VID'". The order is deliberate: a commit that named the last value, or the first one alphabetically, would report AddressH, and one that named the added key would not report VID either.

After a failed commit the store must not go on serving the held values. Opening BT2 again with creation allowed has to return false, because the folder is still blocked and the hold is over. If the held contents survived, that open would probably succeed on them. I also check that the blocking file is still in place, so the failed commit has not replaced it with a folder. I leave the wording of the existing cases alone, since what they pin about single writes is unchanged.

@@ -220,6 +220,27 @@
                 ElementsAre("settings.ini"));
 }
 
+TEST(IniSettingsAccessor, HeldWritesAreReadAtOnceAndLandInOneReplacement)
+{
+    SettingsFile file;
+    file.write("[BT2]\nKept=1\n");
+    const QByteArray before = file.bytes();
+    IniSettingsStore store(file.path());
+
+    store.holdWrites();
+    // Every step takes its own accessor, so the read is served by what the store holds and not by
+    // the memory of the accessor that wrote.
+    openBT2(store)->writeString(QStringLiteral("VID"), QStringLiteral("054C"));
+    openBT2(store)->writeInteger(QStringLiteral("AddressH"), 6);
+    EXPECT_EQ(openBT2(store)->readString(QStringLiteral("VID")), QStringLiteral("054C"));
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(store.replacementCount(), 0);
+
+    store.commitHeldWrites();
+    EXPECT_EQ(store.replacementCount(), 1);
+    EXPECT_THAT(file.body(), ElementsAre("[BT2]", "Kept=1", "VID=\"054C\"", "AddressH=6"));
+}
+
 TEST(IniSettingsAccessor, AWriteThatDoesNotReachTheFileFailsWithItsName)
 {
     using Write = void (*)(SettingsAccessor&);
@@ -250,6 +271,23 @@
     auto accessor = store.createAccessor();
     EXPECT_EQ(errorText([&] { accessor->writeInteger(QStringLiteral("WriteCount"), 0); }),
               QStringLiteral("Failed to set data for 'WriteCount'"));
+}
+
+TEST(IniSettingsAccessor, ACommitThatFailsNamesTheFirstHeldValueAndEndsTheHold)
+{
+    SettingsFile file;
+    IniSettingsStore store(file.path());
+    store.holdWrites();
+    openBT2(store)->writeString(QStringLiteral("VID"), QStringLiteral("054C"));
+    openBT2(store)->writeInteger(QStringLiteral("AddressH"), 1);
+    // Blocked only now, so both writes were accepted and the failure is the commit's own.
+    file.blockFolder();
+
+    EXPECT_EQ(errorText([&] { store.commitHeldWrites(); }),
+              QStringLiteral("Failed to set data for 'VID'"));
+    // The held values are gone: the key would have to come from the blocked folder again.
+    EXPECT_FALSE(store.createAccessor()->openKey(SettingsKeyBT2, true));
+    EXPECT_TRUE(file.folderIsBlocked());
 }
 
 TEST(IniSettingsAccessor, OpeningCreatesTheKeyAndTheHeaderNamesBothRegistryKeys)
